The stepped input tests are costly per idle point. Each point owns a vector of strings for its typed keys, and each step taken is turned into temporary strings before it reaches the text that is compared. The points are also written out by hand, so nothing shows that a recorded or played run stays right over a great many ticks.

Please make stepping through idle points cheap in the tests, and cover long runs in both recording and playback, well past what sixteen bits can count. A failure there should say at which tick it happened. The existing cases must keep their expectations.

The path that matters here is the loop in TakeAt. For each IdlePoint it hands the typed keys to KeyTyped, calls Take once and adds the outcome to a string. SteppedInput changes the clock or keyboard only at idle points, one change at a time, so any test of a run goes through this loop once per step. What the loop costs per step decides how long a run the tests can reasonably drive.

Today that cost is higher than the work requires. IdlePoint has a member typed of type std::vector<std::string>, so a point that carries a key owns an allocated vector with string objects in it. Letter returns a std::string by value for every step, even when the step is a single 't' or '.', and TakeAt then copies that string into the result. For a kKeys step it also concatenates a bracket, the keys and another bracket, which creates temporaries. StepLog::Keys does the same, with an extra std::string built from the string_view it is given.

For a handful of points none of this is noticeable, and I have no measurement that says otherwise. The problem is what it discourages. Points are spelled out by hand in tables, and a run of tens of thousands of ticks would mean either an enormous vector of points or a vector built afresh for each tick. The behaviour I most want to pin down, that the clock and the keys stay in step for a long time, is therefore the one that the helpers make awkward to test.

I start with the point itself. KeyTyped takes a std::string_view, so the test has no reason to own the key bytes. I make typed a plain array of two std::string_view, which makes an IdlePoint a small value that owns no memory. Two entries are enough for the present cases, and a point with three keys would fail to compile instead of losing one quietly. An empty entry means that no key was typed, so TakeAt skips it and does not pass an empty key to KeyTyped.

That change has one trap. The row AKeyTheBufferHasNoRoomForIsLostWhole writes its first key as std::string("\0H", 2). If that stayed as it is, the string_view would refer to a temporary string that is destroyed once the table is initialised. The row has to build a std::string_view with the explicit length 2 directly over the literal, whose storage lasts for the whole program. The explicit length is still needed, because the key begins with a zero byte and a view made from the bare literal would be empty.

Next comes the text. I replace Letter with a function that appends to a string supplied by the caller, and I give it and StepLog one shared helper for the bracketed keys. Both must write keys in the same form, because the tests compare what Take returned with what the recorder was told. One helper keeps the two forms equal and removes the temporaries from both. The final '?' for an unknown kind stays, so an unexpected value still shows up as a mismatch.

TakeAt then takes a std::span<const IdlePoint>. The file already uses std::erase on a string, which is C++20, so std::span fits its language version. A vector from the tables converts to the span implicitly, and so does a small local array. The second conversion is what the long runs need: each tick can describe its two or three points on the stack and pass them in without building a vector.

The row with the two-byte key shows that the results hold. Its first point has room for 1 byte and types the zero-H key and then "c". Under the present lines that point holds a vector of two strings, Take returns the keys "c", and Letter builds "[c]" through temporaries before TakeAt copies it. Under the new lines the point holds two views, the same two calls to KeyTyped are made in the same order, and the three pieces of "[c]" go straight into the result. The second point adds '.', so the row still compares equal to "[c].".

For the long runs I choose 70000 ticks. That is past 65535, so a tick counter narrowed to sixteen bits would be caught, while the loop remains small. I considered building one long expected string and comparing it at the end, but a failure would then print two texts of huge length and leave the reader to find the difference. Checking each tick as it passes keeps the strings to a few characters, and the assertion message can name the tick. ASSERT_EQ also stops at the first bad tick, which avoids tens of thousands of follow-on failures.

The recording run takes three steps at every tick and types a key at every fifth one. At tick 5 the key comes first, then the tick, then a sleep, so the steps are "[k]t." and the recorder has heard "[k]t". At tick 6 no key is typed, so the steps are "t.." and the recorder has heard "t". I clear the log before each tick, so this comparison also shows that the recorder is told of nothing extra. ElapsedTicks must equal the current tick throughout, and SkippedTicks must be 0 at the end, because the run never falls more than one tick behind and the header only drops stalls above kMaxLagTicks, which is 3.

Playback needs two shapes, because a recording can hold its ticks in two ways. In the first, each tick is its own kNextTick step followed by the key "k", which gives 140000 steps and moves through the list of steps continually. Every tick must yield "t[k].": the tick is due, its key follows at once, and then nothing more is due. After the last tick the sleep means that the recording is over and the screen is being held, so a key typed at that point must give "!".

In the second shape a single kNextTick step has ticks set to 70000 and is followed by the key "z". This exercises the count within one step instead of the position in the list. Every tick before the last must give "t.", with no key arriving early, and the last must give "t[z].". An error by one in the count would show up at the final tick or the one before it, which the message identifies.

I leave ElapsedTicks out of the playback runs. The header describes it in general terms, and I would expect it to follow the played ticks as well, but the steps themselves already show each tick as it is taken. I also add no limit on elapsed time. Such a check depends on the machine and its load, and it would probably fail for reasons that have nothing to do with this code.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace, and the calls to SteppedInput remain the ones that its header declares. The existing table rows keep their expected texts, and only the row with the zero byte changes how it spells a key. The new includes are the standard headers for std::span, std::string_view and std::move.

@@ -3,12 +3,22 @@
 // left out, and the end of a played recording held until a key.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/input/stepped_input.h"
 
 namespace {
+
+// Adds key bytes in brackets to `text`, with no string made on the way.
+void AppendKeys(std::string& text, std::string_view bytes) {
+  text += '[';
+  text += bytes;
+  text += ']';
+}
 
 // Writes each step it is told of as a letter: 't' a tick, the key bytes in
 // brackets otherwise.
@@ -16,39 +26,45 @@
  public:
   void Begin(uint32_t start_count) override { text += "begin " + std::to_string(start_count) + ";"; }
   void NextTick() override { text += "t"; }
-  void Keys(std::string_view bytes) override { text += "[" + std::string(bytes) + "]"; }
+  void Keys(std::string_view bytes) override { AppendKeys(text, bytes); }
   std::string text;
 };
 
-// What one call of Take gave, the same way, with '.' for a sleep, '-' for
-// nothing new and '!' for the end.
-std::string Letter(const IdleStep& step) {
+// Adds what one call of Take gave to `steps`, the same way, with '.' for a
+// sleep, '-' for nothing new and '!' for the end.
+void AppendStep(std::string& steps, const IdleStep& step) {
   switch (step.kind) {
-    case IdleStep::kNextTick: return "t";
-    case IdleStep::kKeys: return "[" + step.keys + "]";
-    case IdleStep::kNothing: return "-";
-    case IdleStep::kSleep: return ".";
-    case IdleStep::kEnd: return "!";
-  }
-  return "?";
+    case IdleStep::kNextTick: steps += 't'; return;
+    case IdleStep::kKeys: AppendKeys(steps, step.keys); return;
+    case IdleStep::kNothing: steps += '-'; return;
+    case IdleStep::kSleep: steps += '.'; return;
+    case IdleStep::kEnd: steps += '!'; return;
+  }
+  steps += '?';
 }
 
 // One idle point: the real clock's ticks and the keyboard buffer's room,
-// after the keys typed since the last one.
+// after the keys typed since the last one (an empty one is no key). It owns
+// no memory, so that a long run can make its points as it goes.
 struct IdlePoint {
   uint64_t real_ticks;
   int room_bytes;
-  std::vector<std::string> typed;
-};
-
-std::string TakeAt(SteppedInput& input, const std::vector<IdlePoint>& points) {
+  std::string_view typed[2];
+};
+
+std::string TakeAt(SteppedInput& input, std::span<const IdlePoint> points) {
   std::string steps;
   for (const IdlePoint& point : points) {
-    for (const std::string& key : point.typed) input.KeyTyped(key);
-    steps += Letter(input.Take(point.real_ticks, point.room_bytes));
+    for (std::string_view key : point.typed) {
+      if (!key.empty()) input.KeyTyped(key);
+    }
+    AppendStep(steps, input.Take(point.real_ticks, point.room_bytes));
   }
   return steps;
 }
+
+// The ticks of a long run: more than sixteen bits can count.
+constexpr uint64_t kLongRunTicks = 70000;
 
 struct RecordingCase {
   const char* name;
@@ -66,7 +82,7 @@
      {{1, 64, {"a", "b"}}, {1, 64, {}}, {1, 64, {}}, {1, 64, {}}},
      "[a][b]t.", 1, 0},
     {"AKeyTheBufferHasNoRoomForIsLostWhole",
-     {{0, 1, {std::string("\0H", 2), "c"}}, {0, 1, {}}},
+     {{0, 1, {std::string_view("\0H", 2), "c"}}, {0, 1, {}}},
      "[c].", 0, 0},
     {"AStallIsNotMadeUp",
      {{0, 64, {}}, {100, 64, {}}, {100, 64, {}}, {101, 64, {}}, {101, 64, {}}},
@@ -98,6 +114,24 @@
                          [](const ::testing::TestParamInfo<RecordingCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// The long runs check each tick as it passes, so that a failure names its
+// tick and no long text is built.
+TEST(SteppedLongRun, RecordingKeepsPaceWithTheClock) {
+  StepLog log;
+  SteppedInput input(log);
+  input.Begin(1234);
+  for (uint64_t tick = 1; tick <= kLongRunTicks; ++tick) {
+    const bool typed = tick % 5 == 0;
+    const std::string_view key = typed ? "k" : "";
+    const IdlePoint points[] = {{tick, 64, {key}}, {tick, 64, {}}, {tick, 64, {}}};
+    log.text.clear();
+    ASSERT_EQ(TakeAt(input, points), typed ? "[k]t." : "t..") << "at tick " << tick;
+    ASSERT_EQ(log.text, typed ? "[k]t" : "t") << "at tick " << tick;
+    ASSERT_EQ(input.ElapsedTicks(), tick);
+  }
+  EXPECT_EQ(input.SkippedTicks(), 0u);
+}
 
 Recording AGame() {
   Recording recording;
@@ -154,4 +188,36 @@
                            return std::string(row.param.name);
                          });
 
+TEST(SteppedLongRun, PlaybackGivesEachTickItsKeyUntilTheEnd) {
+  Recording recording;
+  recording.steps.reserve(2 * kLongRunTicks);
+  for (uint64_t tick = 1; tick <= kLongRunTicks; ++tick) {
+    recording.steps.push_back(IdleStep{IdleStep::kNextTick, 1, {}});
+    recording.steps.push_back(IdleStep{IdleStep::kKeys, 0, "k"});
+  }
+  SteppedInput input(std::move(recording));
+  for (uint64_t tick = 1; tick <= kLongRunTicks; ++tick) {
+    const IdlePoint points[] = {{tick, 64, {}}, {tick, 64, {}}, {tick, 64, {}}};
+    ASSERT_EQ(TakeAt(input, points), "t[k].") << "at tick " << tick;
+  }
+  const IdlePoint key_at_the_end[] = {{kLongRunTicks, 64, {"q"}}};
+  EXPECT_EQ(TakeAt(input, key_at_the_end), "!");
+}
+
+TEST(SteppedLongRun, PlaybackCountsOneLongRowOfTicks) {
+  Recording recording;
+  recording.steps = {
+      IdleStep{IdleStep::kNextTick, kLongRunTicks, {}},
+      IdleStep{IdleStep::kKeys, 0, "z"},
+  };
+  SteppedInput input(std::move(recording));
+  for (uint64_t tick = 1; tick < kLongRunTicks; ++tick) {
+    const IdlePoint points[] = {{tick, 64, {}}, {tick, 64, {}}};
+    ASSERT_EQ(TakeAt(input, points), "t.") << "at tick " << tick;
+  }
+  const IdlePoint last[] = {
+      {kLongRunTicks, 64, {}}, {kLongRunTicks, 64, {}}, {kLongRunTicks, 64, {}}};
+  EXPECT_EQ(TakeAt(input, last), "t[z].") << "at tick " << kLongRunTicks;
+}
+
 }  // namespace
